Each test disc's layout is written down twice. The sample data is built from sector numbers, while the cue sheet is a literal with its times converted by hand to minutes, seconds and sectors. Moving a track or resizing a gap therefore means redoing that arithmetic, and a slip produces a disc whose audio and sheet disagree, which looks like a player bug in the CD tests. Please have the audio and the cue sheet of every disc follow from a single layout in disc sectors. The discs written today must stay byte for byte the same.

The weakness is that this tool states the same facts twice in two notations. In MakeBin the samples come from a single Run of 400 sectors, and the track boundaries exist only inside the cue literal, as times such as 00:01:25 and 00:01:50. In MakeFiles the runs for the three sound files carry disc sectors such as 80, 90, 190 and 310, and the literal repeats them as INDEX, PREGAP and POSTGAP times. MakeData does the same with byte counts, one audio run and a third literal.

That matters because the discs exist to tell a test which sector it hears. If the sheet says a track begins at one sector and the samples were laid out for another, the resulting failure points at the code under test rather than at the disc. Nothing in these functions compares the two descriptions, so a wrong conversion would be written out without complaint.

The conversion itself is easy to get wrong. A cue time counts 75 sectors to the second, so sector 265 becomes 00:03:40, and a careless reading of its last field as hundredths looks plausible. PREGAP is worse, because it is a difference between files: b begins at disc sector 190, and the 30 comes from a ending at 160, which is itself 90 plus 70. Changing the length of a therefore affects a line that belongs to another file.

The runs already hold nearly everything a sheet needs. Each has the first disc sector and a length, and the field called tone is the track number for the sounding runs in MakeFiles. So I keep Run as the description and build the sheet from it. The alternative, keeping the literals and parsing them back to check them, would need a small cue parser in a tool that only writes, and the layout would still be typed twice.

I also consider describing tracks by length only and accumulating the positions. That removes a little redundancy, but it hides the disc sectors, and those are exactly what the samples encode and what a reader wants to compare with a test. It would also need a separate pass to place the tracks. Explicit disc sectors are the better fit, and the holes between them carry the information about gaps that no file holds.

Run therefore changes slightly. The field tone becomes track, since it now names the track for lossless content too, with 0 meaning the gap before the next run's track. It gains a mode, which defaults to AUDIO, and an optional title for the one TITLE line. The silent flag goes away, because it only ever meant a gap on a disc with tones. Samples can test that directly, as track 0 together with Content::Tone, and the gap in a still carries encoded samples on lossless discs.

A small DiscFile groups the name, the FILE type and the runs, and CueSheet walks a list of them. It keeps two positions. One is the sector within the current file, which INDEX lines use and which restarts at 0 for each FILE. The other is the disc sector where the previous run ended. When a run starts beyond that point, the difference is a PREGAP. When the lead-out lies beyond the last run, the difference is a POSTGAP.

Line order needs some care. A gap run comes before its track in the file, but its INDEX 00 line must stand under the TRACK line. CueSheet collects the gap lines and emits them once the track's own run arrives, after any title and before INDEX 01. This reproduces the present order in all three literals, including TITLE before the first index and PREGAP before INDEX 01.

Take track 2 of the raw disc. Today its gap and start are the typed strings 00:01:25 and 00:01:50. With the runs {100, 25, 0} and {125, 125, 2}, the gap starts at file sector 100, which is 1 second and 25 sectors, and the track at 125, which is 1 second and 50 sectors. The output is the same two lines. If I lengthen the gap by 5 sectors and shift the later runs to match, INDEX 01 becomes 00:01:55 with no string to touch.

Now take the disc with three files. Its second file has one run at 190, while the first ends at 160, so the hole of 30 sectors gives PREGAP 00:00:30, and INDEX 01 is 00:00:00 because the file position has restarted. The third file begins at 310 after 290, which gives 00:00:20. It ends at 370, so a lead-out of 380 gives POSTGAP 00:00:10. All of these match the present text.

The third sound file holds only half of its last sector, because MakeFiles passes kFramesPerSector / 2 to Samples. Its run must still count 60 sectors, since the disc position of the lead-out depends on whole sectors. I leave that argument where it is and do not put fractions into the layout. Channel counts also stay in the calls, because the sheet says nothing about them.

The data disc needs its bytes built from the same runs, otherwise half of the duplication would remain. MakeData goes through them and picks the filler by mode: 2352 bytes of 0xA5 per sector for MODE1/2352, 2048 bytes of 0x5A for MODE1/2048, and encoded samples for the rest. Today the audio is one run of 180 sectors from 60. Split into 25, 75 and 80 sectors from 60, 85 and 160, it yields the same samples, because each encoded sector depends only on its disc sector. The same argument covers the raw disc's 400 sectors.

Two formatting details have to survive. The raw disc's sheet uses CRLF and starts with a REM line, whereas the others use plain newlines, so the line ending is a parameter and the REM line stays with MakeBin. CueSheet must also compile in a build without libsndfile, so I put it outside the conditional parts. MakeBin and MakeData both use it there, so it cannot become an unused function.

The layout can still be wrong in one way: a run that starts before the previous one ended is not detected, and CueSheet simply writes no PREGAP for it. With a handful of runs in plain sector numbers I accept that. The check worth making is a byte comparison of every sheet, raw image and decoded sound file against what the tool writes today. The existing CD tests probably catch a shifted index as well, but a direct comparison also covers line endings and the order of lines.

@@ -34,12 +34,20 @@
 
 enum class Content { Encoded, Tone };
 
-// One run of a file's sectors: the disc sectors it holds and what sounds there.
+// One run of a file's sectors: the disc sectors it holds and the track they belong to.
 struct Run {
     int firstSector = 0;  // disc sector of the run's first sector
     int sectors = 0;
-    int tone = 0;  // track number for Content::Tone; 0: silence
-    bool silent = false;
+    int track = 0;  // 0: the gap before the next run's track, silent for Content::Tone
+    std::string mode = "AUDIO";
+    std::string title{};  // empty: no TITLE line
+};
+
+// One file of a disc. Samples and cue sheet both come from the runs.
+struct DiscFile {
+    std::string name;
+    std::string type;  // as the cue sheet's FILE line has it
+    std::vector<Run> runs;
 };
 
 void EncodedSector(int sector, std::vector<std::int16_t>& out, int channels, int frames) {
@@ -59,12 +67,12 @@
         for (int s = 0; s < run.sectors; ++s) {
             const bool last = r + 1 == runs.size() && s + 1 == run.sectors;
             const int frames = last ? lastFrames : kFramesPerSector;
-            if (run.silent) {
+            if (run.track == 0 && content == Content::Tone) {
                 out.insert(out.end(), static_cast<std::size_t>(frames * channels), std::int16_t{0});
             } else if (content == Content::Encoded) {
                 EncodedSector(run.firstSector + s, out, channels, frames);
             } else {
-                const double hz = 1000.0 * (run.tone + 1);
+                const double hz = 1000.0 * (run.track + 1);
                 for (int j = 0; j < frames; ++j) {
                     const double t = static_cast<double>(frameInFile + j) / kRate;
                     const auto v =
@@ -76,6 +84,47 @@
         }
     }
     return out;
+}
+
+std::string TwoDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// A number of sectors as a cue sheet writes it: minutes, seconds, sectors.
+std::string Msf(int sectors) {
+    constexpr int kSectorsPerSecond = kRate / kFramesPerSector;
+    const int seconds = sectors / kSectorsPerSecond;
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" +
+           TwoDigits(sectors % kSectorsPerSecond);
+}
+
+// The cue sheet of a disc. Disc sectors that no file holds become a PREGAP of the track after
+// them or, before the lead-out, a POSTGAP of the last track.
+std::string CueSheet(const std::vector<DiscFile>& files, int leadOut, const std::string& eol) {
+    std::string cue;
+    int discSector = 0;  // end of the runs so far
+    for (const DiscFile& file : files) {
+        cue += "FILE \"" + file.name + "\" " + file.type + eol;
+        int fileSector = 0;
+        std::string gaps;  // lines that wait for their TRACK line
+        for (const Run& run : file.runs) {
+            if (run.firstSector > discSector)
+                gaps += "    PREGAP " + Msf(run.firstSector - discSector) + eol;
+            if (run.track == 0) {
+                gaps += "    INDEX 00 " + Msf(fileSector) + eol;
+            } else {
+                cue += "  TRACK " + TwoDigits(run.track) + " " + run.mode + eol;
+                if (!run.title.empty()) cue += "    TITLE \"" + run.title + "\"" + eol;
+                cue += gaps + "    INDEX 01 " + Msf(fileSector) + eol;
+                gaps.clear();
+            }
+            fileSector += run.sectors;
+            discSector = run.firstSector + run.sectors;
+        }
+    }
+    if (leadOut > discSector) cue += "    POSTGAP " + Msf(leadOut - discSector) + eol;
+    return cue;
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -126,72 +175,55 @@
 
 bool MakeBin(const std::filesystem::path& dir) {
     std::vector<std::uint8_t> bytes;
-    AppendPcm(bytes, Samples({{0, 400, 0, false}}, 2, Content::Encoded));
-    return WriteRaw(dir / "disc.bin", bytes) &&
+    const DiscFile file{
+        "disc.bin",
+        "BINARY",
+        {{0, 100, 1}, {100, 25, 0}, {125, 125, 2}, {250, 15, 0}, {265, 135, 3}}};
+    AppendPcm(bytes, Samples(file.runs, 2, Content::Encoded));
+    return WriteRaw(dir / file.name, bytes) &&
            WriteText(dir / "disc.cue",
-                     "REM three tracks in one raw file, gaps kept in the file\r\n"
-                     "FILE \"disc.bin\" BINARY\r\n"
-                     "  TRACK 01 AUDIO\r\n"
-                     "    INDEX 01 00:00:00\r\n"
-                     "  TRACK 02 AUDIO\r\n"
-                     "    INDEX 00 00:01:25\r\n"
-                     "    INDEX 01 00:01:50\r\n"
-                     "  TRACK 03 AUDIO\r\n"
-                     "    INDEX 00 00:03:25\r\n"
-                     "    INDEX 01 00:03:40\r\n");
+                     "REM three tracks in one raw file, gaps kept in the file\r\n" +
+                         CueSheet({file}, 400, "\r\n"));
 }
 
 #if FIZZ_WITH_SNDFILE
 // The wav disc's layout in any libsndfile format; gaps inside a.wav are silent for tones.
 bool MakeFiles(const std::filesystem::path& dir, const std::string& ext, const std::string& type,
                int format, Content content) {
-    const bool tone = content == Content::Tone;
-    const std::vector<Run> a{{0, 80, 1, false}, {80, 10, 0, tone}, {90, 70, 2, false}};
-    const std::vector<Run> b{{190, 100, 3, false}};
-    const std::vector<Run> c{{310, 60, 4, false}};
-    return WriteSound(dir / ("a." + ext), format, 2, Samples(a, 2, content)) &&
-           WriteSound(dir / ("b." + ext), format, 1, Samples(b, 1, content)) &&
-           WriteSound(dir / ("c." + ext), format, 2,
-                      Samples(c, 2, content, kFramesPerSector / 2)) &&
-           WriteText(dir / "disc.cue", "FILE \"a." + ext + "\" " + type +
-                                           "\n"
-                                           "  TRACK 01 AUDIO\n"
-                                           "    TITLE \"first\"\n"
-                                           "    INDEX 01 00:00:00\n"
-                                           "  TRACK 02 AUDIO\n"
-                                           "    INDEX 00 00:01:05\n"
-                                           "    INDEX 01 00:01:15\n"
-                                           "FILE \"b." +
-                                           ext + "\" " + type +
-                                           "\n"
-                                           "  TRACK 03 AUDIO\n"
-                                           "    PREGAP 00:00:30\n"
-                                           "    INDEX 01 00:00:00\n"
-                                           "FILE \"c." +
-                                           ext + "\" " + type +
-                                           "\n"
-                                           "  TRACK 04 AUDIO\n"
-                                           "    PREGAP 00:00:20\n"
-                                           "    INDEX 01 00:00:00\n"
-                                           "    POSTGAP 00:00:10\n");
+    const std::vector<DiscFile> files{
+        {"a." + ext, type, {{0, 80, 1, "AUDIO", "first"}, {80, 10, 0}, {90, 70, 2}}},
+        {"b." + ext, type, {{190, 100, 3}}},
+        {"c." + ext, type, {{310, 60, 4}}},
+    };
+    return WriteSound(dir / files[0].name, format, 2, Samples(files[0].runs, 2, content)) &&
+           WriteSound(dir / files[1].name, format, 1, Samples(files[1].runs, 1, content)) &&
+           WriteSound(dir / files[2].name, format, 2,
+                      Samples(files[2].runs, 2, content, kFramesPerSector / 2)) &&
+           WriteText(dir / "disc.cue", CueSheet(files, 380, "\n"));
 }
 #endif
 
 bool MakeData(const std::filesystem::path& dir) {
-    std::vector<std::uint8_t> bytes(60 * 2352, 0xA5);  // track 1: data in raw sectors
-    AppendPcm(bytes, Samples({{60, 180, 0, false}}, 2, Content::Encoded));
-    bytes.insert(bytes.end(), 40 * 2048, 0x5A);  // track 4: data in cooked sectors
-    return WriteRaw(dir / "data.bin", bytes) && WriteText(dir / "disc.cue",
-                                                          "FILE \"data.bin\" BINARY\n"
-                                                          "  TRACK 01 MODE1/2352\n"
-                                                          "    INDEX 01 00:00:00\n"
-                                                          "  TRACK 02 AUDIO\n"
-                                                          "    INDEX 00 00:00:60\n"
-                                                          "    INDEX 01 00:01:10\n"
-                                                          "  TRACK 03 AUDIO\n"
-                                                          "    INDEX 01 00:02:10\n"
-                                                          "  TRACK 04 MODE1/2048\n"
-                                                          "    INDEX 01 00:03:15\n");
+    const DiscFile file{"data.bin",
+                        "BINARY",
+                        {{0, 60, 1, "MODE1/2352"},
+                         {60, 25, 0},
+                         {85, 75, 2},
+                         {160, 80, 3},
+                         {240, 40, 4, "MODE1/2048"}}};
+    std::vector<std::uint8_t> bytes;
+    for (const Run& run : file.runs) {
+        const auto sectors = static_cast<std::size_t>(run.sectors);
+        if (run.mode == "MODE1/2352") {
+            bytes.insert(bytes.end(), sectors * 2352, 0xA5);  // data in raw sectors
+        } else if (run.mode == "MODE1/2048") {
+            bytes.insert(bytes.end(), sectors * 2048, 0x5A);  // data in cooked sectors
+        } else {
+            AppendPcm(bytes, Samples({run}, 2, Content::Encoded));
+        }
+    }
+    return WriteRaw(dir / file.name, bytes) &&
+           WriteText(dir / "disc.cue", CueSheet({file}, 280, "\n"));
 }
 
 bool Make(std::string_view kind, const std::filesystem::path& dir) {
